Every host name look-up in the network kit starts a thread of its own, and that thread lives until the host's resolver answers, even when the caller has long since timed out or closed its endpoint. While the name servers are silent, a program that keeps retrying gathers more and more stuck threads. Please put a fixed upper limit on the threads that look names up at once. Look-ups beyond it should take their turn, still subject to their time-out and to being abandoned, and one given up before its turn should never reach the resolver.

host_resolve_ipv4 allocates a Lookup, wraps a second shared_ptr to it in a heap-allocated holder, and creates a detached thread running RunLookup. The caller then waits on the Lookup's condition variable until the deadline passes or the abandoned callback answers true. The thread itself calls the host's resolver, which takes no time-out, so it ends only when the resolver answers. The comment above RunLookup says as much: it ends "however long after the caller stopped waiting".

That arrangement is right for a single look-up, because the caller gets its answer or its B_TIMED_OUT on time and nothing dangles. The weakness is in the sum of them. Nothing counts the threads, and nothing connects a caller that gives up with the work it leaves behind. If look-ups arrive faster than the resolver finishes them, the number of threads grows with every attempt, and each one holds a stack while it sits in a question nobody is waiting for.

Suppose a program retries a name with a time-out of one second, and the resolver needs thirty seconds to admit that no server answers. Under the present lines each retry returns B_TIMED_OUT after a second and leaves its thread running for another twenty-nine, so about thirty threads are alive at any moment. With ten parts of the program doing the same, it is about three hundred. Both callers in the kit can get into this: the address class passes a fixed kResolveTimeout, and the endpoint passes its own time-out together with _IsBeingClosed.

I cannot make the resolver stop early, so what remains is to limit how many questions are in progress. I set kMaxLookupThreads to 16. That is generous for ordinary use, where a look-up is usually short, and still small as a number of threads stuck in the resolver. A look-up that finds 16 threads already running waits in a LookupQueue until one of them is free.

In the same example, the first sixteen retries each get a thread. The seventeenth finds the limit reached, stays in the queue for its second, is withdrawn and returns B_TIMED_OUT. The caller sees the same status after the same time, but there are 16 threads instead of thirty. When the first thread gets its answer, it takes whichever look-up is waiting at that moment, which is one whose caller still wants the result.

The alternative closest to the present code is to refuse a look-up outright when the limit is reached. I do not want that, because a burst of twenty quick look-ups is perfectly reasonable and should succeed: sixteen start at once and the other four follow as threads come free. Refusing would turn a harmless burst into errors that callers have never had to handle. Waiting in turn costs such a burst a short delay at most.

A permanent pool with idle workers is the other obvious design, and I decide against it too. Idle threads would need a condition variable and a rule for when they go away, and a program that looks up one name at start would keep a thread for nothing. Here a thread ends as soon as TakeNextLookup finds the queue empty. A lone look-up therefore still costs one short-lived thread, as it does today.

The point that needs care is the moment when a thread decides to end. TakeNextLookup checks the queue and decrements the thread count under one lock, and StartLookup appends and compares the count under the same lock. A look-up is therefore either appended before the check, in which case the thread takes it, or after the decrement, in which case StartLookup sees room for a new thread. It cannot be left in the queue with no thread coming for it. Calling pthread_create with that lock held fits this too, since the new thread cannot reach the count before it has been incremented.

Every look-up goes through the queue, even when a thread is started for it. That makes the holder unnecessary, because the thread needs no argument and simply asks for the next look-up. It may happen that a thread which has just finished takes the new look-up first; the new thread then finds nothing and ends, which is harmless. If pthread_create fails, StartLookup takes its own entry off the back of the queue and returns the translated error, so the caller gets the same status as now.

Giving up has to reach the queue as well. Both early returns in the waiting loop, B_TIMED_OUT and B_CANCELED, now call WithdrawLookup first. If the look-up is still queued, it is removed and the resolver is never asked about it. If a thread already has it, the call finds nothing to remove, and the thread finishes into the shared Lookup as before. The queue therefore holds no entry whose caller has left, and its length is bounded by the number of callers waiting.

Those two returns happen with the Lookup's own lock held, so WithdrawLookup takes the queue's lock inside it. That is safe as long as no code takes the two in the opposite order. TakeNextLookup and StartLookup never touch a Lookup's lock, and Resolve runs with the queue's lock released, so there is no cycle. Removing the queue's shared_ptr does not destroy the Lookup either, because the caller still holds its own.

The queue must also outlive everything else in the process. A detached thread can still be in the resolver when the program exits and static objects are destroyed, and it would then return to a destroyed list. Queue() therefore creates the LookupQueue on the heap at first use and never frees it. Creating it on first use also keeps it safe for a look-up made from another file's static constructor, which a plain global object would not guarantee.

There is one cost to accept. When all 16 threads are stuck on silent name servers, a look-up of a name that would resolve at once has to wait, and it can run out of time before its turn comes. Its time-out covers the wait, since the deadline is computed right after StartLookup returns, and the abandoned callback is asked just as often while it is queued. In practice the same servers are probably silent for both names, so I consider this a fair exchange for the limit.

A test should pin this down with a resolver that can be made to block. With 16 look-ups blocked, a seventeenth with a short time-out should return B_TIMED_OUT on time, and one whose callback answers true should return B_CANCELED; after the resolver is released, neither of those two names should have been asked. A further look-up queued with a long time-out should succeed once a thread is free. Finally, twenty simultaneous look-ups of a local name should all return B_OK, which covers the hand-over from a finishing thread.

@@ -1,6 +1,6 @@
 /*
  * Wraps the host's BSD sockets (socket, connect, send, recv, accept, shutdown, poll, fcntl)
- * and its resolver (getaddrinfo for IPv4 on a thread of its own, waited for at most a
+ * and its resolver (getaddrinfo for IPv4 on a limited number of threads, waited for at most a
  * time-out; getservbyname, getprotobyname) for the network kit. Sockets are kept
  * non-blocking so that poll() can bound every wait; SIGPIPE is suppressed per send. No IPv6,
  * no reverse look-ups.
@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -85,13 +86,30 @@
 	std::string name;
 };
 
-// The host's resolver cannot be bounded: it runs on a thread of its own, which ends when it
-// answers, however long after the caller stopped waiting.
-void*
-RunLookup(void* data)
-{
-	std::shared_ptr<Lookup>* holder = (std::shared_ptr<Lookup>*)data;
-	Lookup& lookup = **holder;
+// The most threads that ask the resolver at once; further look-ups wait for one to be free.
+const int kMaxLookupThreads = 16;
+
+// The look-ups that no thread has taken yet, oldest first, and the number of threads. A thread
+// ends only when nothing waits, so no look-up is left behind.
+struct LookupQueue {
+	std::mutex lock;
+	std::list<std::shared_ptr<Lookup>> waiting;
+	int threads = 0;
+};
+
+// Never freed: a thread may still be in the resolver when static objects are destroyed.
+LookupQueue&
+Queue()
+{
+	static LookupQueue* queue = new LookupQueue;
+	return *queue;
+}
+
+// Asks the host's resolver, which cannot be bounded: it may answer long after the caller
+// stopped waiting.
+void
+Resolve(Lookup& lookup)
+{
 	struct addrinfo hints;
 	memset(&hints, 0, sizeof(hints));
 	hints.ai_family = AF_INET;
@@ -116,8 +134,63 @@
 		lookup.done = true;
 	}
 	lookup.finished.notify_all();
-	delete holder;
+}
+
+// The look-up that has waited longest. When there is none, the result is empty and the calling
+// thread, no longer counted, has to end.
+std::shared_ptr<Lookup>
+TakeNextLookup()
+{
+	LookupQueue& queue = Queue();
+	std::lock_guard<std::mutex> guard(queue.lock);
+	std::shared_ptr<Lookup> next;
+	if (queue.waiting.empty()) {
+		queue.threads--;
+		return next;
+	}
+	next = queue.waiting.front();
+	queue.waiting.pop_front();
+	return next;
+}
+
+void*
+RunLookups(void* /*data*/)
+{
+	while (std::shared_ptr<Lookup> lookup = TakeNextLookup())
+		Resolve(*lookup);
 	return NULL;
+}
+
+// Queues the look-up, and starts another thread for it unless there are enough already.
+status_t
+StartLookup(const std::shared_ptr<Lookup>& lookup)
+{
+	LookupQueue& queue = Queue();
+	std::lock_guard<std::mutex> guard(queue.lock);
+	queue.waiting.push_back(lookup);
+	if (queue.threads >= kMaxLookupThreads)
+		return B_OK;
+	pthread_attr_t attributes;
+	pthread_attr_init(&attributes);
+	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+	pthread_t thread;
+	int error = pthread_create(&thread, &attributes, RunLookups, NULL);
+	pthread_attr_destroy(&attributes);
+	if (error != 0) {
+		queue.waiting.pop_back();
+		return BPrivate::host_error_to_status(error);
+	}
+	queue.threads++;
+	return B_OK;
+}
+
+// Drops a look-up its caller has given up, unless a thread has already taken it.
+void
+WithdrawLookup(const std::shared_ptr<Lookup>& lookup)
+{
+	LookupQueue& queue = Queue();
+	std::lock_guard<std::mutex> guard(queue.lock);
+	queue.waiting.remove(lookup);
 }
 
 } // namespace
@@ -313,17 +386,9 @@
 
 	std::shared_ptr<Lookup> lookup = std::make_shared<Lookup>();
 	lookup->name = host;
-	std::shared_ptr<Lookup>* holder = new std::shared_ptr<Lookup>(lookup);
-	pthread_attr_t attributes;
-	pthread_attr_init(&attributes);
-	pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-	pthread_t thread;
-	int error = pthread_create(&thread, &attributes, RunLookup, holder);
-	pthread_attr_destroy(&attributes);
-	if (error != 0) {
-		delete holder;
-		return host_error_to_status(error);
-	}
+	status_t status = StartLookup(lookup);
+	if (status != B_OK)
+		return status;
 
 	bigtime_t deadline = host_deadline(timeout);
 	std::unique_lock<std::mutex> guard(lookup->lock);
@@ -331,16 +396,20 @@
 		bigtime_t wait = kAbandonPoll;
 		if (deadline >= 0) {
 			bigtime_t left = deadline - system_time();
-			if (left <= 0)
+			if (left <= 0) {
+				WithdrawLookup(lookup);
 				return B_TIMED_OUT;
+			}
 			wait = min_c(wait, left);
 		}
 		if (abandoned != NULL) {
 			guard.unlock();
 			bool stop = abandoned(data);
 			guard.lock();
-			if (stop)
+			if (stop) {
+				WithdrawLookup(lookup);
 				return B_CANCELED;
+			}
 		} else if (deadline < 0)
 			wait = INT64_MAX / 2;
 		lookup->finished.wait_for(guard, std::chrono::microseconds(wait),
